The print tests leave things behind. The heap test prints into a temporary folder inside a child process, and that folder with its PDF stays on disk after every run, even when the test passes. The two tests that print a PDF and read it back only tidy up if they reach their last lines. A failed assertion halfway leaves the job open, and in the destination test it also leaves the replaced dialog runner and a current port that no longer exists. Later tests can then fail for no reason of their own. Both should clean up however they end, with test names and checks unchanged.

The heap test does all its work inside the statement given to `EXPECT_EXIT`. That statement creates a `QTemporaryDir`, prints `job.pdf` into it, reads the file back and then calls `_exit` with 0 or 7. `_exit` ends the process at once and runs no C++ destructors. `QTemporaryDir` removes its directory in its destructor, so the directory is never removed.

This is not limited to failures. Take the good case: the job prints, the file holds two page objects, and the last expression evaluates to 0. Under the present lines the child calls `_exit(0)` while `folder` is still alive, the parent sees the expected code, the test passes, and one directory with one PDF remains in the temporary location. Every further run adds another.

The second weakness is in the tests that print in the test process itself. `APdfJobsStreamsAreAtTheFastestLevelAndInflate` calls `PrOpen`, then has an `ASSERT_TRUE` on `PrDefaultJob` and an `ASSERT_EQ` on `PrError`, and only then calls `PrClose`. A failed `ASSERT_` macro returns from the test body, so either failure skips `PrClose` and the next test inherits printing that is still open.

What an open job does to other tests follows from how printing works. `PrOpen` disables the frame and the palette until `PrClose`, and a job probably keeps its `FastPdfCompression` alive until it ends. If so, the test that expects header byte 0x9C outside a job would see 0x01 when it runs after such a failure, for instance in shuffled order. One real failure then shows up as two, and the second one points at the wrong code.

`ADefaultJobsPdfIsTheDialogsPdfPrintersOwn` has more to lose. It sets `G->qd.thePort` to the address of a local `GrafPort` and later replaces `print_dialog_runner`, and it puts both back by hand after its last `PrClose`. Suppose `PrDefaultJob` returns 0 at the first assertion. The body returns, `port` goes out of scope, and `G->qd.thePort` still holds its address. If instead the assertion on `PrJobDialog` fails, `print_dialog_runner` also stays at `choosing_a_pdf_file`, which then answers the dialogs of later tests.

The fixture of the job dialog tests already solves this. Its `TearDown` restores the runner, clears the selection, releases a held job, calls `PrClose` and sets the current port to null. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it. So I do not need a new mechanism; the two PDF tests need to stand on the same fixture.

I could write a small scope guard in each of the two tests instead. That would repeat the same restore list a second and third time, and the lists could drift apart. I could also turn the assertions into `EXPECT_` checks so that the body always runs on, but then the tests would go on to print and parse after a failed start and produce a pile of misleading messages. Sharing the fixture keeps each assertion as strict as it is.

The class is called `JobDialog`, which is a poor name for a base that has nothing to do with dialogs in the compression tests. I rename it to `PrintTest` and let `JobDialog` be an alias for it. `TEST_F` takes the suite name from the name it is given, and GoogleTest supports aliases for exactly this, so the job dialog tests keep both their text and their names in the output.

The PDF tests also need a folder, and where it lives matters. If it stayed a local variable, a failed assertion would remove the folder when the body returns, before `TearDown` closes a job that may still be writing there. As a member of a derived fixture, `PdfFileTest`, the folder is destroyed only after `TearDown` has run. The order is then always job first, folder second. I leave the folder out of `PrintTest`, because the dialog tests have no use for one.

`PrintCompression` and `PrintDestination` become aliases of `PdfFileTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OnlyTheJobsDefaultLevelBecomesTheFastest` has to become a `TEST_F` as well. It gains an unused folder and a `PrClose` at the end, which is a small cost for keeping the suite name. Its cases and expected bytes do not change.

With the fixture in place, both PDF tests can drop their own record, pointer and `PrintDefault` call, since the fixture supplies a default record and a handle to it. The explicit `PrClose` calls in the bodies have to stay, because the file must be finished before the test reads it. `TearDown` then calls `PrClose` a second time, which the fixture already does after a dialog test that closes printing itself. The compression test now starts with a current port, just as the destination test does before the same kind of default job.

For the heap test the fixture does not help, because the child leaves through `_exit` and never reaches any `TearDown`. I also do not want to create the folder in the parent. With GoogleTest's thread-safe death test style the child runs the test again from its beginning, so it would make a folder of its own and lose it in the same way. What works in both styles is to let the child's scope end before the process does.

So I move the child's work into a function that returns its exit code, and the death test statement becomes `_exit` around that call. In the good case the function returns 0, `file` and `folder` are destroyed on the way out, the directory is gone, and then the child exits with 0. If `PrDefaultJob` fails, the function returns 6, the folder is removed as well, and the parent still reports the mismatch with code 6. The codes 3, 4, 5 and 7 keep their meanings, and the order of mapping, heap setup, blocks and printing is the same as before.

The existing checks already pin down what matters here: the exit code, the page count, the stream headers and the comparison of the pages. I do not add a test that provokes a failed assertion, since it would mostly exercise GoogleTest itself. What I should still check by hand is that the temporary location holds no new directory after a run, and that making the first assertion of the destination test fail on purpose leaves the tests after it passing.

@@ -134,7 +134,9 @@
     return false;
 }
 
-class JobDialog : public ::testing::Test {
+// A default record and a current port for a test that prints. What the test
+// set is put back when it ends, also when a failed assertion ends it halfway.
+class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -146,6 +148,7 @@
     {
         print_dialog_runner = saved;
         G->selectionRect = {0, 0, 0, 0};
+        // Ends a job that a failed assertion left open.
         PrHoldJob(false);
         PrClose();
         G->qd.thePort = nullptr;
@@ -155,6 +158,17 @@
     TPrint *handle = &record;
     GrafPort port{};
 };
+
+// The same with a folder for the files printed. As a member it outlives
+// TearDown, so a job still open is closed before its folder goes.
+class PdfFileTest : public PrintTest {
+protected:
+    QTemporaryDir folder;
+};
+
+using JobDialog = PrintTest;
+using PrintCompression = PdfFileTest;
+using PrintDestination = PdfFileTest;
 
 TEST_F(JobDialog, TheRecordGoesIntoTheDialogAndTheAnswersComeBack)
 {
@@ -262,7 +276,7 @@
 
 } // namespace
 
-TEST(PrintCompression, OnlyTheJobsDefaultLevelBecomesTheFastest)
+TEST_F(PrintCompression, OnlyTheJobsDefaultLevelBecomesTheFastest)
 {
     struct Case {
         bool in_job;
@@ -305,6 +319,47 @@
 
 } // namespace
 
+namespace {
+
+// The child process's part of the test below: blocks the heap's growth, then
+// uses picture-sized blocks and prints a job. Returns the exit code, 0 when
+// all went well. It returns rather than exits, because _exit runs no
+// destructors and would leave the temporary folder behind.
+int print_with_the_heap_blocked()
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const auto top = (uintptr_t(sbrk(0)) + page - 1) & ~uintptr_t(page - 1);
+    if (mmap(reinterpret_cast<void *>(top), 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
+             -1, 0) == MAP_FAILED)
+        return 3;
+    keep_pictures_in_a_huge_page_heap();
+    for (int i = 0; i < 4; ++i) {
+        const size_t size = size_t(8 + i) << 20;
+        auto *block = static_cast<unsigned char *>(std::malloc(size));
+        if (!block)
+            return 4;
+        std::memset(block, i + 1, size);
+        if (block[size - 1] != i + 1)
+            return 5;
+        std::free(block);
+    }
+    QTemporaryDir folder;
+    const QString path = folder.filePath("job.pdf");
+    TPrint record{};
+    TPPrint pointer = &record;
+    PrintDefault(&pointer);
+    PrOpen();
+    if (!PrDefaultJob(&pointer, path.toUtf8().constData()))
+        return 6;
+    draw_two_pages(&pointer);
+    const bool printed = PrError() == 0;
+    PrClose();
+    QFile file(path);
+    return printed && file.open(QIODevice::ReadOnly) && file.readAll().count("/Type /Page\n") == 2 ? 0 : 7;
+}
+
+} // namespace
+
 // The heap's huge pages rest on the allocator's internals. Where they
 // cannot be had, here because something else is mapped just above the
 // heap's end so that it cannot grow there, the program goes on as the
@@ -312,54 +367,18 @@
 // process, whose heap the test may spoil.
 TEST(HugePageHeap, WhereTheHeapCannotGrowTheProgramStillPrints)
 {
-    EXPECT_EXIT(
-        {
-            const size_t page = size_t(sysconf(_SC_PAGESIZE));
-            const auto top = (uintptr_t(sbrk(0)) + page - 1) & ~uintptr_t(page - 1);
-            if (mmap(reinterpret_cast<void *>(top), 1 << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
-                     -1, 0) == MAP_FAILED)
-                _exit(3);
-            keep_pictures_in_a_huge_page_heap();
-            for (int i = 0; i < 4; ++i) {
-                const size_t size = size_t(8 + i) << 20;
-                auto *block = static_cast<unsigned char *>(std::malloc(size));
-                if (!block)
-                    _exit(4);
-                std::memset(block, i + 1, size);
-                if (block[size - 1] != i + 1)
-                    _exit(5);
-                std::free(block);
-            }
-            QTemporaryDir folder;
-            const QString path = folder.filePath("job.pdf");
-            TPrint record{};
-            TPPrint pointer = &record;
-            PrintDefault(&pointer);
-            PrOpen();
-            if (!PrDefaultJob(&pointer, path.toUtf8().constData()))
-                _exit(6);
-            draw_two_pages(&pointer);
-            const bool printed = PrError() == 0;
-            PrClose();
-            QFile file(path);
-            _exit(printed && file.open(QIODevice::ReadOnly) && file.readAll().count("/Type /Page\n") == 2 ? 0 : 7);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(print_with_the_heap_blocked()), testing::ExitedWithCode(0), "");
 }
 
 // A job of two pages with text written to a PDF file: every compressed
 // stream in it (both pages and the embedded font) is at the fastest level
 // and inflates whole.
-TEST(PrintCompression, APdfJobsStreamsAreAtTheFastestLevelAndInflate)
-{
-    QTemporaryDir folder;
+TEST_F(PrintCompression, APdfJobsStreamsAreAtTheFastestLevelAndInflate)
+{
     const QString path = folder.filePath("job.pdf");
-    TPrint record{};
-    TPPrint pointer = &record;
-    PrintDefault(&pointer);
-    PrOpen();
-    ASSERT_TRUE(PrDefaultJob(&pointer, path.toUtf8().constData()));
-    draw_two_pages(&pointer);
+    PrOpen();
+    ASSERT_TRUE(PrDefaultJob(&handle, path.toUtf8().constData()));
+    draw_two_pages(&handle);
     ASSERT_EQ(PrError(), 0);
     PrClose();
 
@@ -432,20 +451,13 @@
 // Without a print service a job without a dialog writes its PDF file
 // without the printer's machinery: the pages are the ones a print dialog's
 // PDF printer writes, and the next dialog starts from that file.
-TEST(PrintDestination, ADefaultJobsPdfIsTheDialogsPdfPrintersOwn)
-{
-    QTemporaryDir folder;
+TEST_F(PrintDestination, ADefaultJobsPdfIsTheDialogsPdfPrintersOwn)
+{
     const QString by_default = folder.filePath("default.pdf");
     dialog_pdf_path = folder.filePath("dialog.pdf");
-    TPrint record{};
-    TPPrint handle = &record;
-    PrintDefault(&handle);
     record.prStl.wDev = int16_t(record.prStl.wDev & ~2); // landscape
     record.prStl.iPageH = 1000;
     record.prStl.iPageV = 1400;
-    GrafPort port{};
-    G->qd.thePort = &port;
-    const PrintDialogRunner saved = print_dialog_runner;
 
     PrOpen();
     ASSERT_TRUE(PrDefaultJob(&handle, by_default.toUtf8().constData()));
@@ -461,8 +473,6 @@
     draw_two_pages(&handle);
     ASSERT_EQ(PrError(), 0);
     PrClose();
-    print_dialog_runner = saved;
-    G->qd.thePort = nullptr;
 
     const std::vector<QByteArray> a = pdf_pages(by_default), b = pdf_pages(dialog_pdf_path);
     ASSERT_EQ(a.size(), 2u);
